The FileWriter tests never cover an old file that also has a second hard link, so a writer that overwrote the old file's contents could go unnoticed. Check that the second name keeps the old contents, both when replacing atomically and when removing the old file first.

The FileWriter header promises that an earlier file is replaced and never written through, so a file with other hard links keeps its contents under them. The table cases do not pin this down. The checks at the end of the loop look at the owner of the target and at the names in the case's own folder, and a writer that opened the old file and truncated it would satisfy both. The difference shows only through another name for the same inode.

I add two cases whose old file gets a second name before the write, one for the default Replacing::Atomically and one for RemovingTheOldFirst. The header describes these as different ways of putting the new file in place, so probably they take partly separate paths in the writer, and one case would not vouch for the other. Rows in the existing table are better than a separate test, because the cases then also go through the owner and folder checks with mode 0640 expected. A link count alone would be a weaker check than reading the contents, since the contents are what a user would lose.

The second name cannot sit beside the target, because the loop expects the case's folder to list c.file and nothing else. I put it one level up, in the scratch folder itself, under the same file name. That is the same file system, which a hard link needs, and linked.ini and linked.bmp do not collide with each other or with the folders named after the cases.

For linked.ini, a writer that wrote through the old file would pass the present checks, but under the new ones the second name would hold the new contents and the comparison with "an older version, longer than the new one" would fail. With a writer that replaces the name, the second name still holds that old text. The comparison runs after the loop and names the file that failed.

@@ -70,10 +70,19 @@
             }
         };
     };
+    // An old file with a second hard link, which has the same file name but lies outside the case's
+    // folder, so that the listing of that folder still shows only what the case wrote.
+    const auto linked = [&](const fs::path& file) {
+        existing(0640, me)(file);
+        fs::create_hard_link(file, folder.path() / file.filename());
+    };
     // A new file is expected to get 0644 minus the process umask; a file written over must keep
     // its mode and owner.
     const WriterCase cases[] = {
         {"new file", false, "new.ini", nullptr, static_cast<mode_t>(0644 & ~currentUmask()), me},
+        {"file with a second name", false, "linked.ini", linked, 0640, me},
+        {"file with a second name removed first", false, "linked.bmp", linked, 0640, me,
+         FileWriter::Replacing::RemovingTheOldFirst},
         {"private file", false, "private.ini", existing(0600, me), 0600, me},
         {"private file removed first", false, "private.bmp", existing(0600, me), 0600, me,
          FileWriter::Replacing::RemovingTheOldFirst},
@@ -112,6 +121,11 @@
         EXPECT_EQ(info.st_uid, c.owner);
         // Only the target may remain, with no temporary or backup file next to it.
         EXPECT_EQ(entries(dir), std::vector<std::string>{c.file});
+    }
+    // The old file is replaced, never written through: its second name keeps the old content.
+    for (const char* name : {"linked.ini", "linked.bmp"}) {
+        EXPECT_EQ(readFile(folder.path() / name), "an older version, longer than the new one")
+            << name;
     }
 }
 
